The cartridge tests judge a load by `Machine.RomLoaded` and the messages, while the result that `KSTX_LoadROM` gives its caller is thrown away. A front end has that result to go by, so a wrong one would slip through the checks on cartridge types, size codes, short files, folders and missing paths.

Please have those checks cover the result as well. Also test the result where a game is open already: the same game loaded again, and a refused image followed by the first game. A folder in the save's place should be reported, yet the game must load.

`TryLoad` is declared `void`. It writes the image to a temporary file, clears the host's records and calls `KSTX_LoadROM`, but it does nothing with what that call returns. The loop over folders and missing files calls `KSTX_LoadROM` directly and drops the value too. In these places the outcome is read from `Machine.RomLoaded` and from the recorded messages.

That matters because the public interface promises a result of its own: 1 when the image was loaded and the machine reset, 0 when it was refused and reported. A front end built on that interface has the return value, not the internal record. If the function set `RomLoaded` correctly but returned the wrong number, the present lines would still pass.

The size check shows the gap with concrete input. A file of 0x148 bytes is refused with "Unsupported ROM size", and one of 0x14A bytes loads with no message. Under the present lines a `KSTX_LoadROM` that returned 1 for both files would go unnoticed, because only `RomLoaded` is compared with `t.loads`. Under the new lines the first must return 0 and the second 1, or the case fails and prints its length.

The smallest way in is to let `TryLoad` return what `KSTX_LoadROM` returned. Tests that call it as a plain statement keep compiling, since an ignored `int32_t` is harmless here. I leave it without `[[nodiscard]]`, because tests that are about something else, such as the failed write at closing, have no reason to inspect the result.

I could have `TryLoad` itself compare the result with `Machine.RomLoaded`. That would cover its callers in one stroke, but it only proves that the two agree, not that either is right. It would also put an expectation into a helper whose comment says it loads without the fixture's assertion. I prefer each table to state the value it expects, so that a failure points at the type, code or length concerned.

For the cartridge types the expected value is whether the type is a key of `accepted`, which `accepted.contains(type)` answers directly. The file already relies on C++20 through `using enum`, so `contains` on a map is available. Type 0x13 therefore has to give 1 and type 0x04 has to give 0. The branches on `RomLoaded`, the controller kind and the messages stay, and the result is an extra check in front of them.

The two loops over size codes differ in one detail that I must not blur. A ROM size of 0 or less counts as refused, so the expected result there is `size > 0`. For the RAM, 0 is a valid size that means no RAM, so the condition is `size >= 0`. In both loops the size is now computed before the load, so that the expected result can be stated next to the call. Both functions take only the code, so I expect the order to make no difference to them.

A second helper, `Reload`, loads the current ROM file again and returns the result. `TryLoad` ends with the same two steps, clearing the records and loading, so it can simply call `Reload`. The new tests need exactly this: the same path again, with whatever save lies beside it, and only the messages that belong to that load. It must not replace `file_`, because destroying the `TempRomFile` removes its folder and the save in it.

The first new situation is loading the game that is already open. The comment in `TryLoad` says that a load still saves the game that was open before it, so the second load should find that save. The test puts 0x42 into the first RAM byte, reloads, and expects the result 1, no message and 0x42 still in place. A load that read the old save before writing the open game's RAM would lose the byte, and this test would catch it.

The second is a refusal on top of an open game. I want three separate reasons, each with one bad header byte: type 0x04, ROM size code 0xFF and RAM size code 0xFF. The type's message follows from the existing comment, which names 0x04 as a type that gives "Unsupported cartridge type". The fixture's `DeclaredRomSize` treats 0xFF as a code the loader refuses. For the RAM code I rely on 0xFF being outside the supported sizes, which is probably so but should be confirmed when the test runs.

In each of those cases the refused load must return 0, leave `RomLoaded` at 0 and give its own message. Then the first game is loaded again and must return 1 without a message, with its 0x42 back from the save. That order also shows that a result belongs to the load that gave it and does not linger from the refusal before. The refused image lives in its own `TempRomFile`, since `TryLoad` would delete the first game's file.

The third is where the result and the messages part ways. The loader's documentation says that a battery save that is no regular file is reported in an "Error" box and left alone while the game runs unsaved. So one message appears although the load succeeds, and a caller who took any message for a refusal would be wrong. The test puts a folder at the save path and expects the result 1 together with exactly one message for type 0x03.

Type 0x02 goes through the same steps as the counterpart. It has the same controller and RAM but no battery, so it has no save to look for, and the folder should cause no message. In both cases I write 0x5A to 0xA000 and read it back, which shows that the RAM works without a save. After closing, the folder must still be there and no ".tmp" file may remain. I do not pin the text of the message, because the documentation promises only the caption, and I do not count messages after the close.

One detail of the setup needs care. Closing the battery game after the first load writes a regular save, so that file has to go before a folder can take its name, whereas for type 0x02 the removal probably finds nothing and does no harm. Asserting that `create_directory` returned true makes sure the folder really is in place. All of this concerns the tests alone: the core is expected to meet these checks as it stands.

@@ -24,13 +24,18 @@
 // has to outlive any reload.
 class CartridgeTest : public TinyRomTest {
 protected:
-    // Loads without the fixture's assertion, for refusals.
-    void TryLoad(const std::vector<uint8_t>& image, const std::string& name = "game.gb") {
+    // Loads without the fixture's assertion, for refusals. Returns KSTX_LoadROM's own result, which
+    // is what a front end goes by: 1 for a loaded game, 0 for a refused one.
+    int32_t TryLoad(const std::vector<uint8_t>& image, const std::string& name = "game.gb") {
         // This destroys the previous TempRomFile, while a load still saves the game that was open
         // before it. Tests that call this repeatedly close the game first.
         file_ = std::make_unique<TempRomFile>(image, name);
+        return Reload();
+    }
+    // Loads the ROM file of the last TryLoad again, with whatever save lies beside it by now.
+    int32_t Reload() {
         host.ClearRecords();
-        KSTX_LoadROM(file_->Path().c_str());
+        return KSTX_LoadROM(file_->Path().c_str());
     }
     // No message gives an empty string, which lets a table of cases use "" for a load that
     // succeeds.
@@ -57,7 +62,8 @@
         {0x13, {Mbc3, 1}}, {0x19, {Mbc5, 0}}, {0x1A, {Mbc5, 0}}, {0x1B, {Mbc5, 1}},
         {0x1C, {Mbc5Rumble, 0}}, {0x1D, {Mbc5Rumble, 0}}, {0x1E, {Mbc5Rumble, 1}}};
     for (int type = 0; type < 256; ++type) {
-        TryLoad(TinyRom(static_cast<uint8_t>(type), 0, 2).Image());
+        const int32_t result = TryLoad(TinyRom(static_cast<uint8_t>(type), 0, 2).Image());
+        EXPECT_EQ(result, accepted.contains(type) ? 1 : 0) << std::hex << type;
         if (auto it = accepted.find(type); it != accepted.end()) {
             EXPECT_EQ(Machine.RomLoaded, 1) << std::hex << type;
             EXPECT_EQ(Mem.MbcKind, it->second.first) << std::hex << type;
@@ -84,10 +90,10 @@
         // Patched into the finished image instead of passed to TinyRom, so the file keeps the
         // length made for code 0 whatever size the header claims.
         image[0x148] = static_cast<uint8_t>(code);
-        TryLoad(image);
         // The expected result comes from RomSizeForCode, so this checks that loading agrees with
         // that function for all 256 codes.
         const int64_t size = RomSizeForCode(static_cast<uint8_t>(code));
+        EXPECT_EQ(TryLoad(image), size > 0 ? 1 : 0) << std::hex << code;
         if (size > 0) {
             EXPECT_EQ(Machine.RomLoaded, 1) << std::hex << code;
             EXPECT_EQ(Mem.RomSize, size) << "the header's size, not the file's";
@@ -101,8 +107,9 @@
         KSTX_CloseROM();
     }
     for (int code = 0; code < 256; ++code) {
-        TryLoad(TinyRom(0x03, 0x00, static_cast<uint8_t>(code)).Image());
         const int64_t size = RamSizeForCode(static_cast<uint8_t>(code));
+        const int32_t result = TryLoad(TinyRom(0x03, 0x00, static_cast<uint8_t>(code)).Image());
+        EXPECT_EQ(result, size >= 0 ? 1 : 0) << std::hex << code;
         // Unlike the ROM size, 0 is valid here and means no RAM; a negative size marks an
         // unsupported code.
         EXPECT_EQ(Machine.RomLoaded, size >= 0 ? 1 : 0) << std::hex << code;
@@ -132,7 +139,7 @@
     for (const Case& t : cases) {
         std::vector<uint8_t> image = TinyRom().Image();
         image.resize(t.length);
-        TryLoad(image);
+        EXPECT_EQ(TryLoad(image), t.loads ? 1 : 0) << t.length;
         EXPECT_EQ(Machine.RomLoaded, t.loads ? 1 : 0) << t.length;
         EXPECT_EQ(LastMessage(), t.message) << t.length;
         if (t.loads) {
@@ -148,7 +155,7 @@
     const std::string folder = fs::path(file.Path()).parent_path().string();
     for (const std::string& path : {folder, folder + "/missing.gb"}) {
         host.ClearRecords();
-        KSTX_LoadROM(path.c_str());
+        EXPECT_EQ(KSTX_LoadROM(path.c_str()), 0) << path;
         EXPECT_EQ(Machine.RomLoaded, 0);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].text.find(path), std::string::npos);
@@ -293,6 +300,77 @@
     KSTX_LoadROM(refused.Path().c_str());
     EXPECT_EQ(Machine.RomLoaded, 0);
     EXPECT_EQ(ReadFileBytes(SavePathFor(first)).at(0), 0x42);
+}
+
+TEST_F(CartridgeTest, LoadingTheOpenGameAgainSucceedsAndKeepsItsRam) {
+    ASSERT_EQ(TryLoad(TinyRom(0x03, 0, 2).Image()), 1);
+    Mem.CartRam[0] = 0x42;
+    // Not closed first: the load has to write the open game's save before it reads it.
+    EXPECT_EQ(Reload(), 1);
+    EXPECT_EQ(Machine.RomLoaded, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Mem.CartRam[0], 0x42);
+}
+
+TEST_F(CartridgeTest, RefusalOverAnOpenGameGivesZeroAndTheGameLoadsAgain) {
+    struct Case {
+        uint8_t cartType, romCode, ramCode;
+        const char* message;
+    };
+    // One bad header byte in each image, so that the message tells which check refused it.
+    const Case cases[] = {
+        {0x04, 0x00, 0x02, "Unsupported cartridge type"},
+        {0x03, 0xFF, 0x02, "Unsupported ROM size"},
+        {0x03, 0x00, 0xFF, "Unsupported RAM size"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.message);
+        ASSERT_EQ(TryLoad(TinyRom(0x03, 0, 2).Image()), 1);
+        Mem.CartRam[0] = 0x42;
+        // A separate object, so that file_ keeps the first game for the reload.
+        TempRomFile refused(TinyRom(t.cartType, t.romCode, t.ramCode).Image());
+        EXPECT_EQ(KSTX_LoadROM(refused.Path().c_str()), 0);
+        EXPECT_EQ(Machine.RomLoaded, 0);
+        EXPECT_EQ(LastMessage(), t.message);
+
+        EXPECT_EQ(Reload(), 1) << "the refusal does not linger";
+        EXPECT_EQ(Machine.RomLoaded, 1);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(Mem.CartRam[0], 0x42);
+        KSTX_CloseROM();
+    }
+}
+
+// A message alone does not mean a refusal: the image is good, only its save is not.
+TEST_F(CartridgeTest, FolderInPlaceOfTheSaveIsReportedYetTheGameLoads) {
+    struct Case {
+        uint8_t cartType;
+        size_t messages;
+    };
+    // The same controller and RAM with a battery and without; the latter has no save to look for.
+    const Case cases[] = {{0x03, 1}, {0x02, 0}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << int(t.cartType));
+        ASSERT_EQ(TryLoad(TinyRom(t.cartType, 0, 2).Image()), 1);
+        KSTX_CloseROM();
+        const std::string save = SavePathFor(file_->Path());
+        // Closing the game with the battery has just written a save, whose name the folder takes.
+        fs::remove(save);
+        ASSERT_TRUE(fs::create_directory(save));
+        EXPECT_EQ(Reload(), 1);
+        EXPECT_EQ(Machine.RomLoaded, 1);
+        ASSERT_EQ(host.messages.size(), t.messages);
+        if (t.messages > 0) {
+            EXPECT_EQ(host.messages[0].caption, "Error");
+        }
+        // The game runs, its RAM at work, though nothing of it can be kept.
+        ProcessorWrite(0x0000, 0x0A);
+        ProcessorWrite(0xA000, 0x5A);
+        EXPECT_EQ(ProcessorRead(0xA000), 0x5A);
+        KSTX_CloseROM();
+        EXPECT_TRUE(fs::is_directory(save)) << "left alone";
+        EXPECT_FALSE(fs::exists(save + ".tmp"));
+    }
 }
 
 TEST_F(CartridgeTest, SaveThatCannotBeWrittenIsReportedAndTheOldOneKept) {
